The pad record test takes its expectations from the program's own line reader, so a mistake in that reader can shift both sides of the comparison and still pass. All cases also share one directory, where a pad left by an earlier case can stand in for one that was never written, and nothing checks the pad after a cut. Each case should state its own record or cut line and run in a clean directory. A cut should leave no new pad and keep an earlier one. Empty replies and unusual end markers should be covered too.

The record test compares writePadRecord with an expected Record that is built from the same reply file. The comment over that struct says where the expectation comes from: the reader's lines, each written with CR LF. writePadRecord also gets its text through a TextReader, so the test and the code under test share the reader. Where the reader is wrong in a way that reaches both paths, the two results are wrong together, and EXPECT_EQ(cut, expected.cut) still passes.

The row with a two-period line after a long one shows this best. Its body is "#1", then 300,000 x bytes, then "..", then "after", so the correct cut is 3. The present table holds only a description and a body, and the 3 appears nowhere. If the reader broke the long line in two on both paths, both sides would say 4 and the row would pass. With the cut stated in the row, a computed 4 fails against the 3.

The finished records have the same weakness. The row that starts with "77 " should give the number 77, omit the first line because it has no "#", and keep "second". At present a reader of the table has to work that out, and no check states it. I want the row itself to say "77\r\nsecond\r\n", which is what stands between "NEWS.5," and the closing "..". The number reading rules are documented next to numberText, so these values can be written by hand.

I considered dropping the line-by-line build and comparing writePadRecord with the stated records directly. I keep the build, because the test is named after the reader's whole lines and that equality is worth keeping. The stated values are checked against the build first, and writePadRecord is then compared with the build as before. This also helps diagnosis. A failure of the first comparison points to the reader, the number text or the build, while a failure of only the second points to writePadRecord.

The second problem is the directory. One TempDir stands outside the loop, so UPLOAD.PAD from one case is still there when the next case runs. The byte comparison reads whatever file has that name. The present rows have different records, so an old file would probably be noticed, but that depends on the choice of rows. Once two neighbouring rows expect the same bytes, a pad that was never put in place would pass on its predecessor's file.

My new rows contain exactly such a pair. An empty reply and a reply whose first byte is a Ctrl-Z both have to give "*WR", then "NEWS.5,0", then "..", each with CR LF. In a shared directory the second row would pass even if its pad never arrived. Moving the TempDir into the loop removes that possibility. I prefer it to deleting the file between cases, since nobody has to remember a cleanup step and the reply file is fresh as well.

A clean directory also makes a new check possible for a cut. Today the test only refrains from comparing bytes when writePadRecord returns a line number. It never looks at whether a file appeared. AtomicFileWriter promises that without commit() the target stays as it was, and a cut record must not be used. So in a directory where no pad existed, none may exist after a cut, and the test can now say so with dir.exists.

The shared directory did have one accidental merit: the cut row ran while an earlier pad was in place, although nothing looked at it. I do not want to lose that situation, so it gets a small test of its own. That test writes "earlier\r\n" as UPLOAD.PAD, runs the reply "#1\r\n..\r\n", expects a cut at 2 and then expects the pad to read "earlier\r\n" still. This is the case that matters to a user who already has a good pad.

The other new rows concern the end marker, because the table has only one cut today and that marker has a line end and text after it. A marker that is the last line without a line end must still cut, at line 3 of "#6\r\nsecond\r\n..". One that is closed by a Ctrl-Z must cut as well. With two markers the first one counts, so "#8\r\n..\r\nafter\r\n..\r\n" gives 2, not 4. A NUL between the two periods is dropped by the reader, so that line equals the marker and cuts at 2.

There are also lines that must not cut. One period, three periods, two periods with a blank after them and two periods with a blank before them are all ordinary text, since the marker must match exactly. That row states all four lines in its record, so a comparison by prefix or with trimming would fail. A marker beyond a Ctrl-Z lies outside the text and must not cut either. There the record ends with "second" and the closing line.

A row with a cut has no finished record, so its record field is empty and is not compared; the condition on c.cut takes care of that. I write std::nullopt in every row that finishes instead of leaving the field out, so that the expectation is explicit. The large comparisons use EXPECT_TRUE with ==, as the existing one does, because printing records of megabytes on a failure would help nobody. The rows add little to the running time, as the new replies are only a few bytes long.

Two comments have to follow the change. The one at the top describes how the record test works and should mention the separate directories, the stated values and the check after a cut. The one over Record should say why the build alone is not sufficient. The program itself needs no change: each new expectation follows from the documented behaviour of TextReader, AtomicFileWriter, the number text and writePadRecord, so the test should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks which board addresses a reply code gives, and that writePadRecord produces the same bytes
  * as a plain line-by-line build. The address tests search a small table in which an empty item and
- * an unnamed block hide later entries. The record test writes each body to a temporary reply file,
- * builds the expected record from whole lines, then runs writePadRecord on the same file and
- * compares the cut and, where there is none, the committed bytes.
+ * an unnamed block hide later entries. The record test writes each body to a reply file in a
+ * directory of its own and builds the expected record from whole lines. That build leans on
+ * TextReader and numberText, so it is first held against the record or the cut that the case
+ * states. Then writePadRecord runs on the same file, and the test compares the cut and, where
+ * there is none, the committed bytes. A cut record must leave no pad, and an earlier pad as it was.
  */
 #include "commands/pad_record.h"
 
@@ -62,7 +64,9 @@
   EXPECT_TRUE(padAddressesFor(BoardTable{}, "ABC").empty());
 }
 
-// The record as whole lines make it: the reader's lines, each written with CR LF.
+// The record as whole lines make it: the reader's lines, each written with CR LF. A mistake in
+// TextReader or numberText would show here just as in writePadRecord, so this alone proves only
+// that the two agree; the cases state what they have to agree on.
 struct Record {
   Bytes bytes;
   // Number of the first line, counted from 1, that equals the end marker; empty when there is
@@ -92,23 +96,49 @@
   struct Case {
     const char* what;
     Bytes body;
+    // What the record holds between "NEWS.5," and its closing "..", written out by hand. A case
+    // with a cut has no finished record and leaves this empty.
+    Bytes record;
+    std::optional<std::size_t> cut;
   };
   const Case cases[] = {
-      {"a long first line with its # at the end", big + "#12 subject\r\nsecond\r\n"},
-      {"a long first line without #, its number at the start", "77 " + big + "\r\nsecond"},
-      {"the number goes on past blanks", "#1" + Bytes(200'000, ' ') + "2 end\r\n"},
-      {"a long first line with NULs", "#5" + big + "\0\0y"s + big + "\r\nz\r\n"},
+      {"a long first line with its # at the end", big + "#12 subject\r\nsecond\r\n",
+       "12\r\n" + big + "#12 subject\r\nsecond\r\n", std::nullopt},
+      {"a long first line without #, its number at the start", "77 " + big + "\r\nsecond",
+       "77\r\nsecond\r\n", std::nullopt},
+      {"the number goes on past blanks", "#1" + Bytes(200'000, ' ') + "2 end\r\n",
+       "12\r\n#1" + Bytes(200'000, ' ') + "2 end\r\n", std::nullopt},
+      {"a long first line with NULs", "#5" + big + "\0\0y"s + big + "\r\nz\r\n",
+       "5\r\n#5" + big + "y" + big + "\r\nz\r\n", std::nullopt},
       {"a later line of 2 MiB with NULs and a lone CR after it",
-       "#1\r\n" + Bytes(2u << 20, 'w') + "\0w\rnext\r\n"s},
-      {"a two-period line after a long one", "#1\r\n" + big + "\r\n..\r\nafter\r\n"},
-      {"a long line ending in a Ctrl-Z", "#3\r\n" + big + "\x1A" + "hidden"},
+       "#1\r\n" + Bytes(2u << 20, 'w') + "\0w\rnext\r\n"s,
+       "1\r\n#1\r\n" + Bytes(2u << 20, 'w') + "w\r\nnext\r\n", std::nullopt},
+      {"a two-period line after a long one", "#1\r\n" + big + "\r\n..\r\nafter\r\n", "", 3},
+      {"a long line ending in a Ctrl-Z", "#3\r\n" + big + "\x1A" + "hidden",
+       "3\r\n#3\r\n" + big + "\r\n", std::nullopt},
+      // Short replies: no text at all, then what is an end marker and what only looks like one.
+      {"an empty reply", "", "0\r\n", std::nullopt},
+      {"a reply that a Ctrl-Z empties", "\x1A#2\r\nhidden\r\n", "0\r\n", std::nullopt},
+      {"lines that only resemble the end marker", "#4\r\n.\r\n...\r\n.. \r\n ..\r\n",
+       "4\r\n#4\r\n.\r\n...\r\n.. \r\n ..\r\n", std::nullopt},
+      {"an end marker past a Ctrl-Z", "#7\r\nsecond\r\n\x1A..\r\n", "7\r\n#7\r\nsecond\r\n",
+       std::nullopt},
+      {"an end marker without a line end", "#6\r\nsecond\r\n..", "", 3},
+      {"an end marker closed by a Ctrl-Z", "#6\r\n..\x1A", "", 2},
+      {"two end markers, of which the first counts", "#8\r\n..\r\nafter\r\n..\r\n", "", 2},
+      {"an end marker with a NUL inside", "#9\r\n.\0.\r\n"s, "", 2},
   };
-  test::TempDir dir;
   const PadAddress address{"NEWS", "5"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A directory for each case: a pad left by an earlier case could pass for this one's.
+    test::TempDir dir;
     dir.write("REPLY.TXT", c.body);
     const Record expected = plainRecord(dir / "REPLY.TXT", address);
+    EXPECT_EQ(expected.cut, c.cut);
+    if (!c.cut) {
+      EXPECT_TRUE(expected.bytes == "*WR\r\nNEWS.5," + c.record + "..\r\n");
+    }
     std::optional<std::size_t> cut;
     {
       TextReader response(dir / "REPLY.TXT");
@@ -118,11 +148,27 @@
       if (!cut) pad.commit();
     }
     EXPECT_EQ(cut, expected.cut);
-    if (!cut) {
+    if (cut) {
+      // Neither writePadRecord nor the writer's end may put an unfinished record in place.
+      EXPECT_FALSE(dir.exists("UPLOAD.PAD"));
+    } else {
       EXPECT_TRUE(dir.read("UPLOAD.PAD") == expected.bytes);
     }
   }
 }
 
+TEST(PadRecord, ACutRecordLeavesAnEarlierPadAsItWas) {
+  test::TempDir dir;
+  dir.write("UPLOAD.PAD", "earlier\r\n");
+  dir.write("REPLY.TXT", "#1\r\n..\r\n");
+  const PadAddress address{"NEWS", "5"};
+  {
+    TextReader response(dir / "REPLY.TXT");
+    AtomicFileWriter pad(dir / "UPLOAD.PAD");
+    EXPECT_EQ(writePadRecord(response, pad, address), std::optional<std::size_t>(2));
+  }
+  EXPECT_EQ(dir.read("UPLOAD.PAD"), "earlier\r\n");
+}
+
 }  // namespace
 }  // namespace zentab
